When the program runs on the simulated apparatus, the simulator's front panel opens once, during start-up. If the person closes it, the program has no way to show it again, although it goes on asking for switches that exist only there. The only remedy is to restart and lose the session. Once start-up is complete, give the main window a "Simulator" menu with a "Show front panel" command. It should bring the panel back whether it is closed, minimized, covered or stranded off screen. Without a panel, the menu should not appear.

The front panel stands in for the switches on the drive or the controller, so on a simulated apparatus it is the operator's hands. In the present code `MakeSimulatorPanel` creates it, moves it to (20, 20), shows it and returns it. That `show()` is the one moment the panel is put on the screen. After start-up the code goes straight on to the stop signals, and nothing gives the person a command for the panel.

Closing a top-level `QWidget` hides it by default and does not delete it. The panel object is therefore still there after its close button is pressed, held by the `unique_ptr`, and only the means to show it is missing. That makes the remedy small: the same widget can be shown again with the state it had, and I neither rebuild it nor ask the services for a second operator channel.

I considered refusing the close or turning it into a minimize through an event filter. That takes away a reasonable wish, since somebody may want the panel out of the way, and it does nothing for a panel lost behind other windows. A command in the main window covers both cases. `frmMain` is a `QMainWindow`, so `menuBar()` is available from here and `frmMain` itself needs no change. I put the command under a "Simulator" menu of its own, without a mnemonic or a shortcut, because either could clash with a key the window already uses.

Showing alone is not enough. A minimized panel stays minimized after `show()`, so I clear `Qt::WindowMinimized` first and leave any other window state alone. A covered panel needs `raise()`, and `activateWindow()` asks for the focus. A panel left on a monitor that has since been unplugged would be shown where nobody can see it. For that case I test the middle of its frame with `QGuiApplication::screenAt` and move it back to its opening position when no screen contains that point. The position becomes a constant, since both places must agree on it, and the first opening still lands at (20, 20).

Take a person who drags the panel to (600, 200) on a single 1920 by 1080 screen and closes it. Today it is gone until the program restarts. With the command, its middle is still on the screen, so it is not moved, and it comes back at (600, 200) in front. Now take a panel of 400 by 300 at (2100, 100) on a second monitor that is then removed. Its middle is at about (2300, 250), `screenAt` returns null, and the command moves it to (20, 20) before showing it.

Lifetime needs care, because the main window lives until the process ends while the panel is a local of `RunWindowed`. I make the panel the context object of the connection, so Qt drops the connection when the panel is destroyed. The lambda can then hold a plain reference without ever running on a dead widget.

The menu goes in after the `try` block, so it is reached only when start-up has succeeded, and only if both the panel and the main window exist. A run on the real apparatus gets no panel and therefore no menu. A panel closed while start-up is still running can be brought back as soon as start-up returns. One point still has to be checked: automatic mode disables much of the main window, probably including its menu bar, in which case the command is out of reach until the run ends.

A test should pin down that after a `close()` the command makes the panel visible at the position it had. It should also confirm that a minimized panel loses only the minimized state, and that one moved far outside the screens returns to (20, 20). Destroying the panel and then triggering the action should do nothing. A run without a panel should show no "Simulator" menu.

@@ -1,6 +1,10 @@
 #include "app/WindowedClient.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPoint>
 #include <memory>
 
 #include "app/ProgramServices.h"
@@ -13,6 +17,31 @@
 #include "ui/frmSimulator.h"
 
 namespace {
+
+// Where the front panel opens.
+constexpr QPoint kPanelCorner(20, 20);
+
+// Puts the front panel before the person, whether it was closed, minimized
+// or covered. One whose middle is on no screen (a monitor was unplugged)
+// goes back to where it opens.
+void BringUpPanel(QWidget& panel) {
+    if (!QGuiApplication::screenAt(panel.frameGeometry().center()))
+        panel.move(kPanelCorner);
+    panel.setWindowState(panel.windowState() & ~Qt::WindowMinimized);
+    panel.show();
+    panel.raise();
+    panel.activateWindow();
+}
+
+// Closing the front panel only hides it; this menu of the main window is the
+// way back to it.
+void AddSimulatorMenu(QMainWindow& window, QWidget& panel) {
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Simulator"));
+    QAction* showPanel = menu->addAction(QStringLiteral("Show front panel"));
+    // The main window outlives the panel: with the panel as the receiver the
+    // connection ends when the panel goes.
+    QObject::connect(showPanel, &QAction::triggered, &panel, [&panel] { BringUpPanel(panel); });
+}
 
 // The simulated apparatus's front panel, for the switches the program asks
 // the user to flip: the bend rig's own, or the controller's worked through
@@ -27,7 +56,7 @@
         panel = std::make_unique<frmSimulator>(port->Rig(), port->Bus());
     }
     if (panel) {
-        panel->move(20, 20);
+        panel->move(kPanelCorner);
         panel->show();
     }
     return panel;
@@ -58,6 +87,9 @@
     } catch (const ProgramEnded& ended) {
         return ended.code;
     }
+    // Only a simulated apparatus with a front panel has the menu for it.
+    if (frmMain* main = windows.Main(); main && panel)
+        AddSimulatorMenu(*main, *panel);
     // During automatic mode a termination, an interrupt or a hang-up is the
     // stop button; otherwise it ends the program as it always did.
     const StopSignals stopSignals([&windows](int signal) {
